tnCritSectionRelease lets a thread give up every level it holds of a tnDiagCritSection during a wait and take them back afterwards, but our lock tests cover only the guards. A release that kept a level, came back with too few, or took the lock from another thread would go unnoticed until a service stalled or a list was corrupted. Please cover it: other threads get in meanwhile, all levels return, the return waits its turn and reports the holder, a thread without levels changes nothing, and exclusion still holds afterwards. Existing checks must stay as strict as they are.

The tests here exercise tnDiagCritSection through tnCritSectionGuard only. The same header also declares tnCritSectionRelease, which leaves every level the calling thread holds for its own lifetime and enters as many again at its end. It is meant for a thread that waits on another service while it is inside the section. None of the present tests constructs one, so its promises rest on the header comment alone.

That matters because its mistakes are quiet ones. If it kept one level, the other users of the section would stay blocked during exactly the wait it exists for. If it came back with one level too few, the lock would come free while an outer guard still believes it holds it. Neither fault shows when a single thread runs, so the tests need a second thread, and that is what Contender provides.

Contender as it stands enters, sets m_entered and leaves at once. That is enough to prove that a release lets somebody in. It is not enough for the end of a release, because the interesting case there is a lock that another thread holds at that moment. The test thread then blocks in the destructor of the release, so it cannot be the one that tells the other thread to leave.

I therefore give Contender an optional function that runs after m_entered is set and while its guard is still alive. The alternative is a third atomic flag with a method that sets it, but the only thread that could call the method is the blocked one. With a function, the Contender itself watches the log for the test thread's lines and leaves once they are there. No sleep is needed and the order is fixed.

The parameter defaults to an empty function, and the thread calls it only when it is set. So Contender waiter(lock, "waiter") does what it does today: it enters, records that, and leaves. The lambda captures the function by copy, because the thread may outlive the argument it was built from. Setting m_entered before the call is important, since the test thread spins on entered() to know that the lock is taken.

Two small helpers build the pieces of a log line that the new checks look for: the waiting side and the holder. Once both the test thread and a Contender can wait, kBlocked alone no longer says whose line it is. The loop in HolderMustLeaveAsOftenAsItEntered already assembles the holder text by hand, so it uses the same helper. For the activity outer it yields the same string as before, so the check loses nothing.

The first new case enters three levels, opens a release and joins a Contender inside its scope. The join returns only if the Contender got in, which needs all three levels gone. If the release left only two of them, the thread would never end and the test would hang. That is a blunt way to fail, but a lock test that joins a blocked thread can hardly fail differently, and a comment says so.

After that scope the case checks how many levels came back. A second Contender blocks, two guards are dropped, and two further lines from it are awaited. With three levels restored, one remains, so the lines keep coming and entered() stays false. With only two restored, the lock would be free after the second drop, the Contender would enter without another report, and the wait would time out with false.

Those lines should name this thread with the activity given to the release, not with outer. Re-entering only counts, and the release gives up the first entry, so its return is the new first entry. The only text it keeps is its own activity. I do not have the body of its destructor at hand, but this follows from what the class stores and from the rule for the first entry.

The second case is the contested end. A Contender enters during the release and stays inside until the log shows two lines that say trying to "returning". Meanwhile the test thread ends the release and blocks. The lines must name the Contender's thread and the activity visitor, so the Contender notes its own thread number while it is inside. If the lines never appear, the wait gives up, the Contender leaves, and the check on reported fails without a hang.

I read reported and the thread number only after the join, so they need no atomics. The holder text is also checked after the join in both cases. By then the waiting side has finished logging, so a line that is only half written cannot be picked up and fail the comparison. The check on reported also makes sure that the loop over the lines does not pass merely because there are none.

The third case covers a thread that holds no level, for which the header says that nothing happens. I run the release on a separate thread while the test thread holds the lock. The join shows that its end does not wait for the lock. A Contender that is still blocked afterwards shows that the release did not take the lock away from its holder. No line may carry the activity outsider, because that thread has no reason to enter.

The last case repeats the counting measurement with a release between the two guards and the step. Each of the four threads makes 5000 steps, so 20000 must remain. If the return did not exclude the others, two threads could read the same value and one step would be lost. The release has an empty scope on purpose: the step has to run after the levels are back, because only then does the section protect the counter.

The new cases use short slices of 5 ms where they need reports, and a slice of 1000 ms for the count, where lines are of no interest. I set no upper limit on any time, since a busy machine may wake a thread late. The opening comment also has to change, because the test thread is no longer always the holder and the Contender always the one that waits.

@@ -3,8 +3,9 @@
  * slice, and a plain re-entrant lock beside it. The test thread holds the lock through guards
  * while a Contender tries to enter from a thread of its own. That thread's flags cannot show that
  * it is blocked, so the tests wait for its log lines first and only then check that it has not
- * entered. Exclusion is measured separately, by counting the steps that survive four competing
- * threads.
+ * entered. Where a release lets a Contender in, the roles can change: the Contender stays inside,
+ * and the log lines of the test thread show that it waits to get its levels back. Exclusion is
+ * measured separately, by counting the steps that survive four competing threads.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,27 @@
 // such portable number.
 std::string ownThreadId() { return std::to_string(::gettid()); }
 
-// A thread that enters the lock once, records that it got in, and leaves.
+// The piece of a log line that names the waiting side; it tells the lines of one waiting thread
+// from those of another.
+std::string tryingTo(const std::string& activity) { return "trying to \"" + activity + "\""; }
+
+// The piece of a log line that names the holder.
+std::string heldBy(const std::string& threadId, const std::string& activity) {
+    return "because thread " + threadId + " is \"" + activity + "\"";
+}
+
+// A thread that enters the lock once, records that it got in, and leaves. A function given as
+// whileInside runs between the two, so the thread holds the lock until that function returns.
 class Contender {
 public:
-    Contender(tnDiagCritSection& lock, const char* activity)
-        : m_thread([this, &lock, activity] {
+    Contender(tnDiagCritSection& lock, const char* activity, const std::function<void()>& whileInside = {})
+        : m_thread([this, &lock, activity, whileInside] {
               // Set before the attempt to enter, so it tells that the thread runs, not that it is
               // already waiting.
               m_started = true;
               tnCritSectionGuard guard(lock, activity, 7);
               m_entered = true;
+              if (whileInside) whileInside();
           }) {}
     ~Contender() { join(); }
     void join() {
@@ -139,11 +151,68 @@
     EXPECT_FALSE(waiter.entered());
     for (const auto& line : log.linesWith(kBlocked)) {
         // Re-entering only counts: the activity stays the one of the first entry.
-        EXPECT_NE(line.find("because thread " + ownThreadId() + " is \"outer\""), std::string::npos) << line;
+        EXPECT_NE(line.find(heldBy(ownThreadId(), "outer")), std::string::npos) << line;
     }
     levels.pop_back();
     waiter.join();
     EXPECT_TRUE(waiter.entered());
+}
+
+TEST(DiagCritSection, ReleaseLeavesEveryLevelAndTakesAllOfThemBack) {
+    CapturedLog log;
+    tnDiagCritSection lock(0x57465043, 5);
+    std::vector<std::unique_ptr<tnCritSectionGuard>> levels;
+    for (const char* activity : {"outer", "middle", "inner"}) {
+        levels.push_back(std::make_unique<tnCritSectionGuard>(lock, activity, 6));
+    }
+    {
+        tnCritSectionRelease release(lock, "returning", 6);
+        Contender visitor(lock, "visitor");
+        // Would hang if the release kept even one of the three levels.
+        visitor.join();
+        EXPECT_TRUE(visitor.entered());
+    }
+    Contender waiter(lock, "waiter");
+    ASSERT_TRUE(log.waitForLines(tryingTo("waiter"), 1));
+    levels.pop_back();
+    levels.pop_back();
+    // One level must be left. Had fewer than three come back, the waiter would get in now and its
+    // lines would stop.
+    const auto before = log.linesWith(tryingTo("waiter")).size();
+    ASSERT_TRUE(log.waitForLines(tryingTo("waiter"), before + 2));
+    EXPECT_FALSE(waiter.entered());
+    levels.pop_back();
+    waiter.join();
+    EXPECT_TRUE(waiter.entered());
+    for (const auto& line : log.linesWith(tryingTo("waiter"))) {
+        // The release gave up the first entry, so its return counts as the first one now.
+        EXPECT_NE(line.find(heldBy(ownThreadId(), "returning")), std::string::npos) << line;
+    }
+}
+
+TEST(DiagCritSection, ReleaseWaitsAtItsEndAndNamesTheHolder) {
+    CapturedLog log;
+    tnDiagCritSection lock(0, 5);
+    tnCritSectionGuard guard(lock, "holder", 7);
+    // Both are written by the visitor's thread and read after the join.
+    bool reported = false;
+    std::string visitorId;
+    {
+        std::optional<tnCritSectionRelease> release(std::in_place, lock, "returning", 7);
+        // The test thread is blocked while the release ends, so the visitor has to decide by
+        // itself when to leave: once the log shows that the test thread waits.
+        Contender visitor(lock, "visitor", [&] {
+            visitorId = ownThreadId();
+            reported = log.waitForLines(tryingTo("returning"), 2);
+        });
+        while (!visitor.entered()) std::this_thread::yield();
+        release.reset();
+        visitor.join();
+    }
+    EXPECT_TRUE(reported);
+    for (const auto& line : log.linesWith(tryingTo("returning"))) {
+        EXPECT_NE(line.find(heldBy(visitorId, "visitor")), std::string::npos) << line;
+    }
 }
 
 TEST(DiagCritSection, NoLineWhenTheLockComesFreeWithinTheFirstSlice) {
@@ -162,6 +231,25 @@
         EXPECT_TRUE(waiter.entered());
     }
     EXPECT_TRUE(log.linesWith(kBlocked).empty());
+}
+
+TEST(DiagCritSection, ReleaseDoesNothingForAThreadWithoutALevel) {
+    CapturedLog log;
+    tnDiagCritSection lock(0, 5);
+    {
+        std::optional<tnCritSectionGuard> guard(std::in_place, lock, "holder", 7);
+        // The join would hang if the release tried to enter at its end.
+        std::thread outsider([&lock] { tnCritSectionRelease release(lock, "outsider", 7); });
+        outsider.join();
+        // The holder has kept the lock: another thread still cannot get in.
+        Contender waiter(lock, "waiter");
+        ASSERT_TRUE(log.waitForLines(tryingTo("waiter"), 2));
+        EXPECT_FALSE(waiter.entered());
+        guard.reset();
+        waiter.join();
+        EXPECT_TRUE(waiter.entered());
+    }
+    EXPECT_TRUE(log.linesWith(tryingTo("outsider")).empty());
 }
 
 TEST(DiagCritSection, ExcludesOtherThreads) {
@@ -176,6 +264,18 @@
               20000);
 }
 
+TEST(DiagCritSection, ExcludesOtherThreadsAgainAfterARelease) {
+    tnDiagCritSection lock(0, 1000);
+    EXPECT_EQ(countInFourThreads([&lock](const std::function<void()>& increment) {
+                  tnCritSectionGuard outer(lock, "outer", 7);
+                  tnCritSectionGuard inner(lock, "inner", 7);
+                  // Ends before the step: the counter is protected only once the levels are back.
+                  { tnCritSectionRelease release(lock, "returning", 7); }
+                  increment();
+              }),
+              20000);
+}
+
 // The same count for the plain lock, which takes neither a slice nor an activity text.
 TEST(CritSection, ReentrantAndExclusive) {
     tnCritSection section;
